When a read from an open TIFF file fails, or its size cannot be learned, the operating system's reason is lost; only write failures keep it in Message. Keep the reason for those failures too, without replacing an earlier message, so users learn the cause.

TTiffFile::ReadAt gets a TIoResult from ReadFullyAt, and that result holds the errno of a failure. The function uses r.error only to choose between -1 and r.done, so the error number is gone once it returns. TTiffFile::End has the same gap: a failed FileSize comes back as -1 while errno still holds what fstat set, and nothing records it. The comment at the top of the file says that a write's reason ends up in Message, and the class is documented as taking the system's reason there. Without it, a caller is probably left with whatever general text libtiff supplies.

I want to store the strerror text at the point of failure, because that is where the error number is certainly still valid. Changing the return values is not an option, since libtiff relies on -1. Having FileSize return a reason would disturb PutAt and AppendTable, which read errno after it. In both functions I fill Message only when it is empty, so an earlier cause is never overwritten. libtiff's own messages are probably recorded after the failed call returns, under the same first-message rule, but that handler still has to be checked.

Take a descriptor opened for writing only. A read on it fails with EBADF, so ReadAt returns -1 today and leaves an empty Message empty. With the new behaviour it still returns -1, but Message holds the strerror text, "Bad file descriptor" on Linux. A read of 8 bytes that starts exactly at the end of the file has r.error 0 and r.done 0, so it returns 0 before and after, and Message is untouched. In End, errno has to be read straight after FileSize, before any other system call can change it. While Discard is set, a failed size query still gives -1, and its reason is now kept as well.

One consequence is that Message can be set even if libtiff recovers from the failed read or size query, so callers should judge success by the results they get and not by whether Message is empty. A test should pin down the -1 and the non-empty Message for a write-only descriptor, an unchanged Message when one was already there, and an empty Message after a short read at the end of the file. The comments on how system errors travel and on who reads errno after FileSize also have to cover the new cases.

@@ -1,8 +1,8 @@
 /*
  * Gives libtiff a growing vector or an open descriptor to work on, both through ReadAt, WriteAt
- * and End. System errors travel as a reason string from the free WriteAt: TTiffFile keeps it in
- * Message, while PutAt raises it. The openers share one Open, which turns libtiff's null handle
- * into an exception.
+ * and End. A failed write's system error travels as a reason string from the free WriteAt:
+ * TTiffFile keeps it in Message, as it does the reason of a failed read or size query, while PutAt
+ * raises it. The openers share one Open, which turns libtiff's null handle into an exception.
  */
 #include "platform/imageformats/files/TiffMemory.h"
 
@@ -43,7 +43,7 @@
 {
     struct stat st {
     };
-    // On failure errno stays set by fstat; PutAt and AppendTable read it for their message.
+    // On failure errno stays set by fstat; PutAt, AppendTable and TTiffFile::End read it for their message.
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
@@ -57,7 +57,13 @@
 {
     const TIoResult r = ReadFullyAt(Fd, out, size, static_cast<off_t>(offset));
     // Only an error gives -1; a read that meets the end of the file returns the shorter count.
-    return r.error != 0 ? -1 : static_cast<int64_t>(r.done);
+    if (r.error == 0)
+        return static_cast<int64_t>(r.done);
+    // libtiff learns only that the read failed; the system's reason is kept here, unless an earlier
+    // message is there already.
+    if (Message.empty())
+        Message = std::strerror(r.error);
+    return -1;
 }
 
 bool TTiffFile::WriteAt(const void* data, size_t size, uint64_t offset)
@@ -78,6 +84,9 @@
 {
     // Dropped writes may have gone past the end the file really has.
     const int64_t end = FileSize(Fd);
+    // errno is still the one fstat left; an earlier message is not replaced.
+    if (end < 0 && Message.empty())
+        Message = std::strerror(errno);
     // With 1000 bytes in the file and Position at 1500, End is 1500 while discarding and 1000
     // otherwise. A failed FileSize stays -1 either way.
     return Discard && end >= 0 ? std::max(end, static_cast<int64_t>(Position)) : end;
